The import tests write "Unicode text" files in little-endian UTF-16 only, although a byte-order mark may also announce big-endian and the importer is meant to read both. A fault in big-endian reading would therefore go unnoticed. Please cover import of a tab-separated list in both byte orders, including characters whose bytes could be mistaken for a tab or a line end. Also cover a character outside the Basic Multilingual Plane that the book cannot hold: it should be named whole, with its line, and the book should stay as it was. The existing little-endian case must keep its input and expectations.

The helper `utf16Le` builds the bytes of a UTF-16 file for the tests. It starts with the fixed mark FF FE, then appends the low byte of each `char16_t` unit followed by its high byte. Nothing in its signature lets a caller ask for the other order, so the spreadsheet case that calls it can only exercise little-endian input. `TextDecoder` documents that a mark may say UTF-16 LE or UTF-16 BE, so half of that promise has no input from this helper.

The gap matters because byte order is easy to get wrong in ways that little-endian input cannot show. Take 犬, which is U+72AC. The present helper writes AC 72 for it, and a big-endian file holds 72 AC. A reader that ignored the mark would pass the present case and turn the big-endian file into unrelated characters, or refuse it.

I give the helper a byte-order parameter and rename it `utf16`, since a name ending in `Le` would be false for half of its uses. `std::endian` from `<bit>` already names the two orders, so I need no enum of my own and no bare `bool` whose meaning a reader has to look up. A separate `utf16Be` beside the old function would work too, but it would duplicate the loop, and a test that runs over both orders would have to choose between two functions. The parameter has no default, so every call says which order it means.

The mark does not need a special case either. It is the character U+FEFF written in the file's own order, so putting it in front of the text and sending it through the same loop gives FF FE for little-endian and FE FF for big-endian. For the existing input the result is byte for byte what it is now: the mark FF FE, then AC 72 for 犬, then 09 00 for the tab. The spreadsheet case therefore only has to name `std::endian::little`, and its expected message about two questions stays as it is.

For the new import case I choose characters that catch a second kind of mistake, which is looking for separators in the raw bytes before the units are decoded. 」 is U+300D, so its big-endian bytes are 30 0D, and 0D alone is a carriage return. 《 is U+300A and holds the byte of a line feed, and 〉 is U+3009 and holds the byte of a tab. A byte-wise splitter would break 「猫」 apart, while a correct reader gives three questions. The case checks the reported count, the question texts in `list`, and one answer through `show`, so a shifted column would be noticed as well.

The second case is about surrogate pairs. 𠮷 is U+20BB7, which UTF-16 stores as the units D842 and DFB7. The helper writes 42 D8 B7 DF for it in little-endian and D8 42 DF B7 in big-endian: the bytes swap inside each unit, but the high surrogate still comes first. A reader that swapped the pair, or treated each unit as a character, could not report U+20BB7. cp932 has no code for this character, so the import must refuse the row, and the message is the natural place to see whether the pair was joined.

In that case the bad row is the second one, after a good row with 犬. I expect status 1, an error that starts with the tool's name, the file's path, line 2 and 「𠮷」(U+20BB7), and book files equal to the bytes taken before the run. I compare only the start of the error, because the reason and the closing summary are not what this case is about. The good first row makes the unchanged book a meaningful check, since a partial import would alter it.

Both cases loop over the two orders with a fresh `BookFixture` each time, so neither order sees the other's questions, and `SCOPED_TRACE` tells which order a failure belongs to. I leave out UTF-16 without a mark and files that end in the middle of a unit, because their exact outcome still has to be checked before a test fixes it. I expect the importer to need no change: the decoder probably turns UTF-16 into UTF-8 before it looks for line ends.

@@ -4,6 +4,7 @@
 #include "content/ContentFile.h"
 #include "import/WordList.h"
 
+#include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,12 +55,14 @@
     EXPECT_EQ(fixture.bookFiles(book), before);
 }
 
-std::string utf16Le(const std::u16string& text)
-{
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+// `text` as a UTF-16 file in byte order `order` holds it, behind its byte-order mark.
+std::string utf16(const std::u16string& text, std::endian order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::big ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
 }
@@ -73,7 +76,7 @@
               "\xEF\xBB\xBF\"apple, red\",りんご\r\n\"say \"\"hi\"\"\",\"やあ\nこんにちは\"\r\n");
     EXPECT_EQ(fixture.ok({"import", book, fixture.path("words.csv")}), "2 問を追加しました。\n");
     // "Unicode text": UTF-16 LE with a mark, tab-separated, with a wave dash from Japanese input.
-    writeFile(fixture.path("words.txt"), utf16Le(u"犬\tdog\r\n\r\n〜\twave\r\n"));
+    writeFile(fixture.path("words.txt"), utf16(u"犬\tdog\r\n\r\n〜\twave\r\n", std::endian::little));
     EXPECT_EQ(fixture.ok({"import", book, fixture.path("words.txt")}), "2 問を追加しました。\n");
     // Standard input, CR-only line ends, said nothing with --quiet.
     const ToolResult piped =
@@ -102,6 +105,37 @@
     writeFile(fixture.path("names.csv"), list + "\xC3\x85,x\n");
     fixture.ok({"import", book, fixture.path("names.csv")});
     EXPECT_EQ(fixture.ok({"list", book}), expected + "5\t0\t0\t\xE2\x84\xAB\n");
+}
+
+// 《 U+300A, 」 U+300D and 〉 U+3009 each hold a byte that alone would be a line feed, a carriage return or a tab.
+TEST(ImportTest, UnicodeTextGoesInInEitherByteOrder)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        BookFixture fixture;
+        const std::string book = fixture.newBook("B");
+        writeFile(fixture.path("words.txt"), utf16(u"《犬》\tdog\r\n「猫」\tcat\r\n〈鳥〉\tbird\r\n", order));
+        EXPECT_EQ(fixture.ok({"import", book, fixture.path("words.txt")}), "3 問を追加しました。\n");
+        EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t0\t0\t《犬》\n2\t0\t0\t「猫」\n3\t0\t0\t〈鳥〉\n");
+        EXPECT_NE(fixture.ok({"show", book, "2"}).find("【答え】\ncat\n"), std::string::npos);
+    }
+}
+
+// 𠮷 takes two units in UTF-16: it is named as the one character it is, and nothing is imported.
+TEST(ImportTest, ACharacterOfTwoUtf16UnitsIsNamedWhole)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        BookFixture fixture;
+        const std::string book = fixture.newBook("B");
+        const auto before = fixture.bookFiles(book);
+        const std::string words = fixture.path("words.txt");
+        writeFile(words, utf16(u"犬\tdog\r\n𠮷\tx\r\n", order));
+        const ToolResult refused = runTool({"import", book, words});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.starts_with("sumire-book: " + words + ":2: 「𠮷」(U+20BB7) は")) << refused.err;
+        EXPECT_EQ(fixture.bookFiles(book), before);
+    }
 }
 
 // Three bad rows in a list of a thousand: all three are named with their lines, and nothing is imported.
